`dump` can finish normally without doing everything it was asked to. A raw, unbuffered binary file (`io.RawIOBase`) may accept only the start of the document, and the truncated JSON then passes for a good save. When a path is saved and the replaced file cannot keep its owner, the caller is never told.

A raw file should receive the whole document, or `dump` should raise: `BlockingIOError` when the file would block, `OSError` when its byte count is impossible. A lost owner should surface as a `RuntimeWarning`. Other file objects should behave as they do now.

I start with what `dump` does for a file object. It builds the text, decides whether the target takes bytes or str, calls `write` once and returns. The result of that call is dropped. For a text file or a buffered binary file this is sound, because those classes accept everything they are given or raise.

The branch also admits `RawIOBase` explicitly, and there the contract is different. A raw `write` may accept only the first bytes of its argument and return how many it accepted. It may also return `None`, which means that the file is non-blocking and could not accept a single byte. Both answers are normal results rather than exceptions, so ignoring the return value hides them.

A small example shows the effect. Suppose the document is 25 bytes long and the raw file accepts at most 10 bytes per call. Today `write` is called once, returns 10, and `dump` returns as if all had gone well, with 10 bytes of JSON in the file. A nearly full disk can lead to the same place: the operating system may accept what fits and report the shortage only on the next write, which `dump` never makes.

With the new `writeRaw`, the same file is offered 25 bytes, then the remaining 15, then the remaining 5. The calls return 10, 10 and 5, `written` reaches 25, and the loop ends. On the nearly full disk, the second call is the one that raises `OSError`, and that exception passes straight through to the caller.

The path branch has a similar silence. It calls `saveText(text, path)`, and the header documents that overload as the one without warnings. The overload with a `SaveWarning` callback reports when the old owner and group could not be kept: the file is still replaced, and the warning names the old and new owner. Today a Python caller cannot learn this from `dump`, although the new owner may decide who can use the file afterwards.

For raw files I considered wrapping the target in `io.BufferedWriter`, which already has such a loop. However, that wrapper closes the underlying file when it is destroyed unless it is detached first, including on every error path. It would also change which object is flushed and when. A short loop over `write` has no such side effects, and it keeps the caller's file in the state the caller expects.

The first call still passes a `bytes` object, as today, so a raw file that accepts everything at once sees exactly the same single call. Later calls pass slices of a `memoryview` over that same `bytes` object. This avoids copying the tail again after every short write, which would add up for a large document sent through a pipe in small pieces. I deliberately do not build the view over the `std::string`: a Python object could keep the view after `dump` returns, whereas a view over `bytes` keeps its memory alive.

When `write` returns `None`, retrying at once would be a busy loop that holds up the caller for an unknown time. I raise `BlockingIOError` instead, with `EAGAIN` and the number of bytes accepted so far as its third argument, which Python exposes as `characters_written`. In the example, if the second call returned `None`, the caller would get the exception with `characters_written` equal to 10 and could decide what to do with the partial file.

The count itself needs checking, because a `RawIOBase` subclass can be written in Python and return anything. A count below 1 would make no progress or move backwards, and a count above the number of bytes offered would push `written` past the end. Both become an `OSError` that states the returned count and the number of bytes offered. A result that is not an integer at all raises the `TypeError` that `PyNumber_AsSsize_t` sets. A subclass whose `write` forgets its return statement returns `None`, so it now gets `BlockingIOError`. That is stricter than today, but by the raw contract such a class says that it wrote nothing.

I limit the loop to instances of `RawIOBase`. An object that is recognised as binary only by its `mode` makes no promise about what its `write` returns, and a plain writer that returns `None` is common and works today. Those objects, buffered files and text files therefore keep the single call, with the same choice between `bytes` and `str`.

For the warnings, the main constraint is the GIL. `saveText` runs while `GilReleased` is alive, so its callback must not touch Python. The callback only appends to a `std::vector<std::string>`. The inner scope then ends, the GIL is held again, and `warnOf` passes each message to `PyErr_WarnEx`. If `saveText` throws, the exception leaves before any warning is issued. That is right for a regular file, which `saveText` promises to leave as it was on failure.

I choose `RuntimeWarning` because this is a condition of the environment and not a misuse of the API, and it is shown by default. If the caller's filters turn warnings into errors, `PyErr_WarnEx` returns a non-zero value and `dump` raises, although the file has already been replaced. Raising earlier is not possible without abandoning the save, so I state in the comment that the file is saved by then. I use stack level 1, which should point at the Python line that calls `dump`, unless the package puts a Python wrapper in between; that still has to be checked.

The description of `dump` also has to change, since the warning is something users will meet, and the comment at the top of the file should state the rule for saving. The signature of `dump` stays as it is, and so do the refusals for a target that is neither a path nor a file object.

Tests should use a `RawIOBase` subclass that accepts a few bytes per call and check that the joined pieces equal `dumps(value)`. Variants of it should return `None` on the second call, checking `characters_written`, and return 0 or more than was offered, checking for `OSError`. A `BytesIO`, a `StringIO` and a plain writer that returns `None` should each still see one `write`. The owner warning needs a file that belongs to another user in a folder the process can write to, so that test probably has to be skipped where such a file cannot be set up.

@@ -3,14 +3,20 @@
 // Text and paths are private inputs, so parsing them and reading or writing
 // files runs without the GIL; saving an Animation or a LayerMap that Python
 // code can change reads it with the GIL held.
+//
+// A save never falls short in silence: a raw file, which may take only part of
+// what it is given, is written to until it has the whole text or dump raises,
+// and what saveText warns of becomes a Python RuntimeWarning.
 #include "bindings.h"
 
 #include <animationmodel/animationjson.h>
 #include <animationmodel/files/readtext.h>
 #include <animationmodel/files/savetext.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Korva::python {
 
@@ -29,6 +35,17 @@
         return timelineToJson(py::module_::import("animationmodel").attr("LayerMap")(value).cast<const LayerMap&>());
     }
     throw py::type_error("value must be an Animation, a LayerMap or a mapping of str to keys, not " + typeName(value));
+}
+
+// Issues each of `warnings` as a Python RuntimeWarning; the GIL must be held.
+// Throws when the caller's filters turn a warning into an exception.
+void warnOf(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) {
+            throw py::error_already_set();
+        }
+    }
 }
 
 py::object toPython(AnimationDocument&& document)
@@ -103,25 +120,84 @@
 
 namespace {
 
+// Raises BlockingIOError for a raw file that takes nothing more for now. As
+// with Python's buffered files, its characters_written is what the file took.
+[[noreturn]] void throwBlocked(Py_ssize_t written)
+{
+    const py::object type = py::reinterpret_borrow<py::object>(PyExc_BlockingIOError);
+    const py::object error = type(EAGAIN, "write could not complete without blocking", written);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Writes all of `text` to the raw file `target`. A raw write may take only the
+// first bytes it is offered, and returns how many: the rest is offered again
+// until none is left. None means that the file would block.
+void writeRaw(const std::string& text, const py::object& target)
+{
+    const py::bytes document(text);
+    // The slices keep `document` alive, should the file hold on to one.
+    const py::memoryview view(document);
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    Py_ssize_t written = 0;
+    while (written < size) {
+        const py::object rest
+            = written == 0 ? py::object(document) : py::object(view[py::slice(written, size, 1)]);
+        const py::object result = target.attr("write")(rest);
+        if (result.is_none()) {
+            throwBlocked(written);
+        }
+        const Py_ssize_t count = PyNumber_AsSsize_t(result.ptr(), PyExc_OverflowError);
+        if (count == -1 && PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        // No progress, or more than was offered: going on would never end, or skip the end.
+        if (count < 1 || count > size - written) {
+            PyErr_Format(PyExc_OSError, "raw write() returned %zd when given %zd bytes", count, size - written);
+            throw py::error_already_set();
+        }
+        written += count;
+    }
+}
+
+// Writes `text` to the file object `target`: a binary file takes bytes, a text file str.
+void writeTo(const std::string& text, const py::object& target)
+{
+    const py::module_ io = py::module_::import("io");
+    if (py::isinstance(target, io.attr("RawIOBase"))) {
+        writeRaw(text, target);
+        return;
+    }
+    // Any other file takes the whole text in one call, or raises.
+    const bool binary = py::isinstance(target, io.attr("BufferedIOBase"))
+        || (py::hasattr(target, "mode")
+            && py::str(target.attr("mode")).cast<std::string>().find('b') != std::string::npos);
+    target.attr("write")(binary ? py::object(py::bytes(text)) : py::object(py::str(text)));
+}
+
+// Saves `text` to the file `path` without the GIL. The warnings are kept until
+// the GIL is back; the file is saved by then, even if one of them raises.
+void saveTo(const std::string& text, const std::string& path)
+{
+    std::vector<std::string> warnings;
+    {
+        GilReleased release;
+        saveText(text, path, [&warnings](const std::string& warning) { warnings.push_back(warning); });
+    }
+    warnOf(warnings);
+}
+
 void dump(const py::object& value, const py::object& target)
 {
     const std::string text = dumpsOf(value);
     if (!isPath(target) && py::hasattr(target, "write")) {
-        // A binary file takes bytes, a text file str.
-        const py::module_ io = py::module_::import("io");
-        const bool binary = py::isinstance(target, io.attr("BufferedIOBase"))
-            || py::isinstance(target, io.attr("RawIOBase"))
-            || (py::hasattr(target, "mode")
-                && py::str(target.attr("mode")).cast<std::string>().find('b') != std::string::npos);
-        target.attr("write")(binary ? py::object(py::bytes(text)) : py::object(py::str(text)));
+        writeTo(text, target);
         return;
     }
     if (!isPath(target)) {
         throw py::type_error("target must be a path or a file object with write(), not " + typeName(target));
     }
-    const std::string path = pathOf(target, "target");
-    GilReleased release;
-    saveText(text, path);
+    saveTo(text, pathOf(target, "target"));
 }
 
 // The three steps that the Python benchmark compares itself with, all in C++:
@@ -144,7 +220,9 @@
           "The Animation or timeline (LayerMap) of a JSON document (str or bytes).");
     m.def("dumps", &dumpsOf, py::arg("value"), "The canonical JSON text of an Animation or a timeline.");
     m.def("dump", &dump, py::arg("value"), py::arg("target"),
-          "Writes an Animation or a timeline to a path (atomically) or to a text or binary file object.");
+          "Writes an Animation or a timeline to a path (atomically) or to a text or binary file object. "
+          "A raw file gets the whole text, or BlockingIOError or OSError is raised; a RuntimeWarning "
+          "tells when the file replaced at a path could not keep its owner.");
     m.def(
         "animation_from_json",
         [](const py::object& text) {
